Log lines carry a time, a label and the message text, but nothing about where the message came from. When several threads log, or similar texts come from different places, the file does not say which category, source line or thread wrote a line.

Let someone diagnosing a problem set the environment variable KQ_LOG_CONTEXT to a comma-separated choice of "category", "source" and "thread", or "all", and have those details at the end of each logged line where they are known. A misspelt name should be warned about in the log. Without the variable, lines must stay as they are.

The handler builds each line from three things: the current time formatted as "yy-MM-dd hh:mm:ss", the label, and the message after a colon. It also receives a QMessageLogContext, but the expression for line takes nothing from it. The logging category, the source file and the line number are therefore absent from the text that goes to m_stream.

This matters because the writer is shared by the whole process. The comment above g_instanceLock says that copies of the pointer are made from any thread, so neighbouring lines in the file can belong to unrelated work. The timestamp resolves only to a second, which does not help to separate them. If two places log the same text, the file gives no way to tell them apart.

I want this to be optional. Anything that reads the log, or compares it with an expected text, relies on the present line, and the extra details are noise in normal use. An environment variable suits the purpose, because it can be set for one run without a rebuild or a settings change. The client already takes KQ_APP_DIR from the environment, so the approach is not foreign to it. A new parameter to init would need a changed declaration, and the startup code would still have to get the value from somewhere.

A plain on/off switch would be smaller, but the three details have different costs and uses. Thread ids are long and matter only for concurrency problems, while the category is short and useful more often. A comma-separated list covers both situations, and "all" spares the user from typing the three names. I trim each entry and compare it in lower case, so " Source" works. Empty entries are skipped, which also makes an unset variable and an empty one both yield no parts.

The details go after the message rather than between the time and the label. The start of the line, with the time, the label and the colon, then keeps its shape even when the option is on, so a search for "Warning:" still finds the same lines. A message with several lines gets its details once, after its last line. That is acceptable, since the message is a single stream write today as well.

Take a message "timeout" whose label is "Warning", logged on 4 March 2025 at 10:20:30 with the category "kq.net", the file "src/net/session.cpp" and the line 42. The present code writes "25-03-04 10:20:30 Warning:timeout" and drops the rest. With KQ_LOG_CONTEXT set to "category,source", the new code writes "25-03-04 10:20:30 Warning:timeout [kq.net, session.cpp:42]". With the variable unset, contextText returns an empty string and the line is the same as the present one.

The context can be incomplete. A default-constructed QMessageLogContext has null pointers for both category and file, and Qt normally leaves the file out in release builds unless QT_MESSAGELOGCONTEXT is defined. Each of the two is therefore tested before it is used, and a missing one is omitted. If nothing remains, there are no brackets either: the same "category,source" setting with an empty context gives just "25-03-04 10:20:30 Warning:timeout". For the source I keep only the file name, because the full build path would make lines long without helping much.

The thread needs no field in the context. Qt calls the message handler in the thread that logs, so QThread::currentThreadId() inside the handler identifies the right one. I print it in hexadecimal after "thread 0x". The number differs from run to run, but within one run it is enough to group the lines that belong together.

The choice is read in init, once the file is open and the stream has its device. Reading the environment for every message would repeat the parsing for an answer that should not change during a run. A static that is initialised only once would be awkward in the other direction, because a test that releases the writer and calls init again could not try a second setting. The value is kept beside the other globals, since only this source file needs it.

It has to be atomic, though. A handler call may still hold a copy of an earlier writer while init sets up the next one, so one thread could read the value while another stores it. A std::atomic<int> settles that without another mutex. In the worst case, a late line for the old writer follows the new choice, which is harmless.

A misspelt name such as "tread" would otherwise look like a feature that does not work, so init reports unknown names with qWarning. The position of that call is important. By then our own handler is installed, and it probably takes g_instanceLock to copy the writer, so warning while init still holds that lock would block the thread on itself. I therefore unlock first, after g_writer is set, which also means that the warning reaches the new log file. Known names in the same list still take effect.

A test should set the variable, release the writer, call init and pass an explicit context to messageHandler, as the existing tests already do with an empty one. It should pin down the line for "category,source", the bare line for an empty context, and the unchanged line when the variable is unset. A run with an unknown name should return from init and leave the warning in the file. For the thread, it is best to compare with the test's own thread id. The test should unset the variable afterwards, so that later cases see the usual lines.

@@ -5,9 +5,22 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
+// What $KQ_LOG_CONTEXT can ask for at the end of every line: a comma-separated list of
+// "category", "source" and "thread", or "all". Unset or empty, a line ends with its message.
+enum ContextPart {
+    CategoryPart = 0x1, // the logging category
+    SourcePart = 0x2, // file name and line, where the build records them
+    ThreadPart = 0x4, // id of the thread that logged
+    AllParts = CategoryPart | SourcePart | ThreadPart
+};
+
 // Guards the global pointer only (copies are made from any thread); writes use the writer's own.
 QMutex g_instanceLock;
 QSharedPointer<KQ_Common_WriteLog> g_writer;
@@ -15,6 +28,50 @@
 // returns our own handler, which must not become its own "previous" (it would call itself).
 QtMessageHandler g_originalPrevious = nullptr;
 bool g_installedOnce = false;
+// The ContextPart bits wanted, read by each init that makes a writer. Atomic: a handler call may
+// still hold an earlier writer meanwhile.
+std::atomic<int> g_contextParts{0};
+
+// The parts $KQ_LOG_CONTEXT names; names that are none of them are added to unknown.
+int readContextParts(QStringList* unknown)
+{
+    int parts = 0;
+    const QStringList entries = qEnvironmentVariable("KQ_LOG_CONTEXT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("category"))
+            parts |= CategoryPart;
+        else if (name == QLatin1String("source"))
+            parts |= SourcePart;
+        else if (name == QLatin1String("thread"))
+            parts |= ThreadPart;
+        else if (name == QLatin1String("all"))
+            parts |= AllParts;
+        else
+            unknown->append(name);
+    }
+    return parts;
+}
+
+// " [category, file:line, thread 0x...]" with the wanted parts that are known, "" without any.
+// Called in the thread that logged.
+QString contextText(int parts, const QMessageLogContext& context)
+{
+    QStringList texts;
+    if ((parts & CategoryPart) && context.category)
+        texts.append(QString::fromUtf8(context.category));
+    if ((parts & SourcePart) && context.file) {
+        const QString name = QFileInfo(QString::fromUtf8(context.file)).fileName();
+        texts.append(QStringLiteral("%1:%2").arg(name, QString::number(context.line)));
+    }
+    if (parts & ThreadPart)
+        texts.append(QStringLiteral("thread 0x%1").arg(QString::number(quintptr(QThread::currentThreadId()), 16)));
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(texts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 KQ_Common_WriteLog::KQ_Common_WriteLog()
@@ -44,6 +101,8 @@
     // Also a log an earlier version left readable by others.
     KQ_Platform_PrivateFiles::restrict(writer->m_file.fileName());
     writer->m_stream.setDevice(&writer->m_file);
+    QStringList unknownParts;
+    g_contextParts = readContextParts(&unknownParts);
 
     const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
     if (!g_installedOnce) {
@@ -52,6 +111,11 @@
     }
     writer->m_previousHandler = previous == messageHandler ? g_originalPrevious : previous;
     g_writer = writer;
+
+    // Our own handler takes the lock, so it must be free before anything is logged here.
+    locker.unlock();
+    if (!unknownParts.isEmpty())
+        qWarning("KQ_LOG_CONTEXT: ignoring unknown \"%s\"", qUtf8Printable(unknownParts.join(QStringLiteral(", "))));
 }
 
 QSharedPointer<KQ_Common_WriteLog> KQ_Common_WriteLog::getInstance()
@@ -89,7 +153,8 @@
         label = "Fatal";
 
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd hh:mm:ss"))
-        + QLatin1Char(' ') + QLatin1String(label) + QLatin1Char(':') + message;
+        + QLatin1Char(' ') + QLatin1String(label) + QLatin1Char(':') + message
+        + contextText(g_contextParts, context);
     {
         QMutexLocker locker(&writer->m_mutex);
         writer->m_stream << line << Qt::endl;
